The audio player trace limits its output across all players together. When two players in different states are traced in turn, every call prints a line and the log floods. When a second player starts in the state that the first has long held, its first line can be missing. The limit should apply to each player separately, and output for a single player should stay as it is.

hook_trace_audio_player prints the player's address from r16 and its state from r3, but it decides whether to print from the state alone. TaskState holds a single last_player_state and a single same_state_calls, and the hook compares each call with whatever the previous call left there, even if that call was for a different player. The printed line therefore distinguishes players, while the limit treats them as one.

This goes wrong in two ways. Suppose player 0x80200000 stays in state 1, player 0x80201000 stays in state 2, and their calls alternate. Every call then differs from the stored state, so same_state_calls goes back to 1 each time, and 240 calls print 240 lines although neither player changed. Now suppose the first player makes ten calls in state 1 and the second then makes its first call, also in state 1. That call is counted as number 11, which is above 8 and not a multiple of 240, so the second player's appearance is not printed. How often the game really runs several players at once still has to be checked, but the trace should not mislead when it does.

I want to keep the last state and the count per player address, in a map inside TaskState. With that, the alternating example gives each player 120 calls, of which the first 8 print, so the log gets 16 lines instead of 240. In the second example the new player has no entry yet, so its first call prints and starts its own count at 1. Merely adding a last player address beside the last state would be smaller, but alternating calls would then look like a change every time, which is the flooding case again. A fixed array would need a rule for what to discard when it is full, and discarding an active player would bring back the same problem. The map gains one small entry per distinct address, and only while diagnostics are on, because the hook returns before that point otherwise.

The initial value 0xFFFFFFFF of last_player_state currently stands for "nothing seen yet". With a map, try_emplace reports whether the entry is new, so the first call can be recognised without reserving a state value. For a single player the sequence does not change: the first call and each change of state print, calls 2 to 8 in the same state print, and after that only every 240th does. Because the map lives in TaskState, reset_audio_task_state should clear it together with the other counters.

A test should capture standard output with diagnostics on. Ten calls for one player in one state should still give 8 lines. Two players alternating in different states should give 8 lines each over the same number of calls per player, and a second player that starts in the state the first has held for ten calls should print on its first call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include "libzovi/src/base/rom_image.h"
 #include "platform/env.h"
@@ -36,8 +37,12 @@
     std::uint32_t pcm_calls = 0;
     std::uint32_t open_calls = 0;
     std::uint32_t player_calls = 0;
-    std::uint32_t last_player_state = 0xFFFFFFFFu;
-    std::uint32_t same_state_calls = 0;
+    // What the player trace remembers about one player; both are set on the player's first call.
+    struct PlayerTrace {
+        std::uint32_t last_state;
+        std::uint32_t same_state_calls;
+    };
+    std::unordered_map<std::uint32_t, PlayerTrace> player_traces;  // by the player's guest address
 };
 
 TaskState& state() {
@@ -333,14 +338,18 @@
     auto& s = state();
     const auto player = static_cast<std::uint32_t>(ctx->r16);
     const auto player_state = static_cast<std::uint32_t>(ctx->r3);
-    // A change of state is printed at once and starts the count at 1. If the state then stays the
-    // same, calls 2 to 8 print as well, and after that only every 240th does.
-    if (player_state == s.last_player_state) {
-        ++s.same_state_calls;
-        if (s.same_state_calls > 8 && s.same_state_calls % 240 != 0) return;
+    // Each player has its own count, so that players traced in turn neither restart nor use up
+    // each other's limit. A player's first call and each change of its state are printed at once
+    // and start its count at 1. If the state then stays the same, calls 2 to 8 print as well, and
+    // after that only every 240th does.
+    const auto [entry, first_call] = s.player_traces.try_emplace(player);
+    auto& trace = entry->second;
+    if (!first_call && player_state == trace.last_state) {
+        ++trace.same_state_calls;
+        if (trace.same_state_calls > 8 && trace.same_state_calls % 240 != 0) return;
     } else {
-        s.same_state_calls = 1;
-        s.last_player_state = player_state;
+        trace.same_state_calls = 1;
+        trace.last_state = player_state;
     }
     std::printf("[rax] player=%08X state=%u remaining=%u\n", player, player_state, zovi::shell::word_at(rdram, kAudioRemaining));
 }
